When a final report is refused because grilles are unmeasured, the message names only the first of them and how many more there are. With several left, the user cannot tell from it where to go back and measure. The refusal should let the user look through the full list of unfinished grilles, while its present text stays as it is and a single unfinished grille still gets the plain message.

RunReport already has everything the user needs at the moment it refuses. When the job's status is Final, UnfinishedGrilles(report) returns one entry per unfinished grille, in document order and in the form building / room / grille. That list goes into FinalRefusal, which names the first entry and the number of the others, and QMessageBox::information shows the resulting sentence. The other names are then thrown away, and they are the ones someone returning to a site needs. With the present message, the user can only measure the named grille, print again and read the next name.

QMessageBox has a place for this: its detailed text, which stays folded behind a details button and opens in a read-only, scrolling field. I prefer that to putting every name into the main text, because a large project could have dozens of unfinished grilles and the box would outgrow the screen. It also needs no new catalogue text. The details button is Qt's own, and the window keeps a translator for Qt's texts, so its caption probably follows the active language wherever Qt has a translation. The static information call cannot take detailed text, so the box has to be constructed explicitly, and a small function local to this file keeps that out of RunReport.

Take three unfinished grilles: "NORTH / KITCHEN / G1", "NORTH / BATH / G2" and "SOUTH / HALL / G1". Today the box names the first and says that two more remain, with only an Ok button. With the new code the sentence is the same, and opening the details shows all three entries, one per line and in the same order. I include the first entry again so that the field is a complete list that can be selected and copied. With only "NORTH / KITCHEN / G1" unfinished, the sentence already says everything, so the size check leaves the details out and the box has just Ok, as now.

A second button raises the question of what the keyboard does. Return and Escape should both still dismiss the message, so I set Ok explicitly as the default and the escape button instead of relying on how Qt picks them when a details button is present. The icon, the title taken from the window, the parent and the modal exec match what the static call gives. RunReport still returns straight after the box closes, so a refused report still writes and opens nothing.

A test should run a final report with at least two unfinished grilles and check that the box's text equals FinalRefusal of the list and that detailedText holds every entry in order, joined by line breaks. A second case with exactly one unfinished grille should find detailedText empty. It is also worth sending Escape to the box in the first case, to confirm that it closes while the details button is there.

@@ -25,6 +25,25 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Tells why a final report cannot go out. The message names the first unfinished grille and how
+// many more there are; with more than one, the box's details hold the whole list, a grille per
+// line in document order, so that the user knows where to go back and measure.
+void ShowFinalRefusal(QWidget* owner, const QStringList& unfinished) {
+    QMessageBox box(QMessageBox::Information, owner->windowTitle(), FinalRefusal(unfinished),
+                    QMessageBox::Ok, owner);
+    // A single grille is named by the message itself: details would only repeat it.
+    if (unfinished.size() > 1)
+        box.setDetailedText(unfinished.join(QLatin1Char('\n')));
+    // The details bring a button of their own: Return and Escape still close the message.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 // The settings are read again by every report; the window's verdicts are shown again with the
 // tolerances as they are now.
@@ -84,7 +103,7 @@
         settings.Job = Journal->ReportJob(*Open->Project());
     if (settings.Job.Status == TReportStatus::Final) {
         if (const QStringList unfinished = UnfinishedGrilles(report); !unfinished.isEmpty()) {
-            QMessageBox::information(this, windowTitle(), FinalRefusal(unfinished));
+            ShowFinalRefusal(this, unfinished);
             return;
         }
     }
